Some of our number reading and rounding depends on the process's C locale. If LC_NUMERIC uses a decimal comma, `round_half_even` can lose every decimal when it goes through its text fallback. `parse_double` can read an overflowing number such as "1.5e400" as 1 instead of infinity. Its blank trimming and case folding also follow LC_CTYPE. These functions feed tables, reports and portfolio figures, so a locale setting must not be able to change a value silently. Make both functions give the results they give today under the "C" locale, whatever locale the process has set.

The fallback in `round_half_even` formats `x` with fmt into `buf`, terminates the text, and reads it back with `std::strtod`. The two halves do not agree on what a decimal point is. The `{:.{}f}` format has no `L` option, so fmt always writes a dot. `strtod` takes its decimal point from LC_NUMERIC, so under a decimal-comma locale it stops at the dot and returns only the integer part.

A concrete value shows how bad that is. Take `x` = 0.123456789012 with `ndigits` = 10, which goes through the text. fmt writes "0.1234567890" into `buf`. Under the "C" locale `strtod` returns 0.123456789. Under a decimal-comma locale it reads the leading zero, stops at the dot and returns 0. The end pointer is passed as `nullptr`, so nothing notices the unread part.

`parse_double` has the same weakness in a narrower place. The normal route is `std::from_chars`, which ignores the locale, so ordinary numbers are safe. When `from_chars` reports `result_out_of_range` for the whole text, however, the function asks `strtod` for the value. For "1.5e400" that gives infinity under the "C" locale, but under a decimal-comma locale `strtod` stops after the 1 and the caller receives 1.0. An absurdly large input turning into a plausible small one is the worst kind of failure here, because the optional is filled and looks valid.

The remaining dependence is on LC_CTYPE. Blanks are trimmed with `std::isspace` and letters folded with `std::tolower`, and both may treat single bytes differently from one locale to another. In some Turkish locales a capital I does not fold to a plain i, so "INF" can fail to match "inf". In some single-byte locales extra byte values may count as blanks. The accepted grammar is pure ASCII, so the character tests should be ASCII as well.

A process starts in the "C" locale, so none of this appears until something calls `setlocale` or installs a named global C++ locale. Whether any part of the program, or a library it loads, does so still has to be checked. I do not want the figures to depend on that answer, because `portfolio_metrics.cpp` and `backtest_report.cpp` round through this code, and `table.cpp` and `portfolio_sync.cpp` read numbers through it.

One alternative is to switch the locale to "C" around each `strtod` call and restore it afterwards. `setlocale` is process-wide and unsafe when other threads format or read text at the same time, and the per-thread variants are not portable. It would also leave the character functions to be dealt with separately. Removing the dependence from the code is simpler than managing the global state.

For the rounding fallback the replacement is direct: `std::from_chars` reads from `buf` up to `r.out`, the end pointer that fmt returns. It always expects a dot, and it needs no terminator, so the whole buffer can be offered to `format_to_n`. The text is a finite double printed with at most 17 decimals, so it neither overflows nor falls into the underflow range, and I see no error case to handle. A negative value that rounds to zero still keeps its sign, since "-0.00" reads back as negative zero.

The out-of-range case in `parse_double` needs more thought, because `from_chars` gives an error there and not a value. Returning infinity whenever the exponent is positive and zero otherwise would be tempting but wrong. A 400-digit integer followed by "e-5" still overflows, and a long run of zeros after the point can underflow despite a positive exponent. Library versions may also differ on whether they report a subnormal result as out of range, and in that case zero would lose a value that `strtod` supplies today.

So I keep `strtod` for this one case, but give it text that contains no decimal point. The helper `read_out_of_range` joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. The decimal value is exactly the same, so the result matches what `strtod` gives for the original text under the "C" locale. For "1.5e400" the mantissa becomes "15", the exponent becomes 399, and `strtod` reads "15e399" as infinity in any locale. Likewise "-2.5e-400" becomes "-25e-401" and stays negative zero.

The exponent itself can be too long for a `long long`, for instance in "1e99999999999999999999". `from_chars` leaves its target unchanged on that error, so the helper substitutes a limit with the sign of the written exponent. It also clamps exponents that do fit to the same limit of 10^12, so subtracting the fraction length cannot overflow. The limit is far beyond the range of a double, and only a text with around a trillion digits could compensate for it.

The helper relies on its input being a complete, well-formed number. That holds because `parse_double` calls it only when `r.ptr` equals the end of the text, meaning `from_chars` has matched everything, including at least one exponent digit if there is an `e`. This is why `power.front()` is safe without a check for emptiness. Partially matched text still ends in `nullopt`, as it does now.

With ASCII helpers available, the trimming can work directly on the `string_view` parameter. Then neither the index pair nor the copied string `s` is needed, since `from_chars` accepts a pointer range without a terminator. The blank test covers the space and the range from '\t' to '\r', which is the set `isspace` uses in the "C" locale. The lowercase copy stays, because the word comparisons and the character filter work on it, and the leading plus is still skipped before `from_chars`, which does not accept one.

I leave the signatures alone, and the accepted grammar is the one from the "C" locale. Under that locale every result should be unchanged, including the "nan" and "inf" words in mixed case and the rejection of hex text such as "0x10". Callers therefore see a difference only where a different locale is set and currently distorts a value.

Tests should fix the ordinary cases first: "1.5e400", "-1.5e400", "1.5e-400" with its zero result, a 400-digit integer without an exponent, and an exponent too long for an integer. Rounding should cover `ndigits` = 10 and a negative value that rounds to negative zero. The same checks should then run with LC_NUMERIC set to a decimal-comma locale, restored afterwards and skipped where the machine has no such locale installed. That second run is the one that fails under the present lines.

@@ -1,6 +1,6 @@
 #include "stelvo/common/numbers.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,10 +8,53 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace stelvo::common::numbers {
+
+namespace {
+
+// ASCII character tests. The <cctype> functions follow the process's LC_CTYPE, and
+// what counts as a number must not depend on it.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value of a well-formed decimal number that std::from_chars reports as out of range:
+// an infinity, a zero or a subnormal, with the number's sign. strtod supplies the value
+// but takes its decimal point from LC_NUMERIC, so it is given the same number without
+// one: "1.5e400" is read as "15e399".
+double read_out_of_range(std::string_view number) {
+  // Far beyond any double, and small enough that the shift below cannot overflow.
+  static constexpr long long kMaxExponent = 1'000'000'000'000;
+  const size_t epos = number.find_first_of("eE");
+  long long exponent = 0;
+  if (epos != std::string_view::npos) {
+    std::string_view power = number.substr(epos + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range)
+      exponent = power.front() == '-' ? -kMaxExponent : kMaxExponent;
+    exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  }
+  const std::string_view mantissa = number.substr(0, epos);
+  const size_t point = mantissa.find('.');
+  std::string plain(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    plain += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  plain += fmt::format("e{}", exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
 
 double round_half_even(double x, int ndigits) {
   if (!std::isfinite(x)) return x;
@@ -36,11 +79,13 @@
     }
   }
   // fmt prints the exact binary value correctly rounded, ties to even, which is
-  // the decimal rounding the system's figures are defined by.
+  // the decimal rounding the system's figures are defined by. Both fmt and from_chars
+  // use '.' whatever the process's locale is; strtod would not.
   char buf[400];
-  auto r = fmt::format_to_n(buf, sizeof(buf) - 1, "{:.{}f}", x, ndigits);
-  *r.out = '\0';
-  return std::strtod(buf, nullptr);
+  auto r = fmt::format_to_n(buf, sizeof(buf), "{:.{}f}", x, ndigits);
+  double rounded = 0;
+  std::from_chars(buf, r.out, rounded);
+  return rounded;
 }
 
 std::string repr(double x) {
@@ -112,13 +157,11 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return std::nullopt;
-  std::string s(text.substr(b, e - b));
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
   std::string lower;
-  for (char c : s) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : text) lower.push_back(to_lower(c));
   bool neg = false;
   std::string_view core = lower;
   if (!core.empty() && (core[0] == '+' || core[0] == '-')) {
@@ -132,17 +175,15 @@
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   // Only plain decimal/scientific text: no hex floats, no words.
   for (char c : core)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == '+' ||
-          c == '-'))
-      return std::nullopt;
+    if (!(is_digit(c) || c == '.' || c == 'e' || c == '+' || c == '-')) return std::nullopt;
+  // from_chars takes a leading '-' but no '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
   double v = 0;
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  auto r = std::from_chars(first, s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    if (r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size())
-      return std::strtod(s.c_str(), nullptr);
-    return std::nullopt;
-  }
+  auto r = std::from_chars(text.data(), last, v);
+  if (r.ptr != last) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) return read_out_of_range(text);
+  if (r.ec != std::errc()) return std::nullopt;
   return v;
 }
 
